A document can currently redefine the prefixes xml and xmlns, although Namespaces in XML gives both a fixed meaning. After xmlns:xml="urn:x", the name xml:lang lands in urn:x. Another prefix, or the default namespace, can also be bound to either reserved namespace. In addition, the plain xmlns attribute reports no namespace, while xmlns:p reports the namespace of declarations.

Declarations that touch a reserved prefix or namespace should have no effect on bindings, and a plain xmlns attribute should report the same namespace as xmlns:p. Code that recognises xml:lang or declarations by namespace depends on this. An element named xmlns keeps following the default namespace.

The constructor binds xml and xmlns through spaces_, the same table that holds the bindings a document makes for itself. Nothing marks these two entries as special. Once declare has accepted the form of an attribute name, it looks up the prefix, saves the old binding in declared_ and writes the new value into spaces_. It therefore treats xmlns:xml="urn:x" like any other declaration, and for the rest of that scope xml stands for urn:x.

The parser has no guard that I know of in front of this. The tree builder passes the name and value of every attribute of a tag to declare, and it resolves attribute names through attribute. If the reserved bindings are to hold, declare is the natural place to enforce it, because it is the function that turns an attribute into a binding.

Namespaces in XML restricts both sides of a declaration. The prefix xmlns must not be declared at all, and xml may be declared only with its own namespace, which changes nothing. In the other direction, no other prefix may be bound to either reserved namespace, and neither may be the default namespace. So the check needs both the prefix and the value. A small helper, isReserved, can answer it from those two strings, with the namespace names held in constants that the constructor uses too. That way the constructor and the check cannot drift apart.

For a reserved declaration I want declare to return without doing anything, as it already does for "xmlnsx" and "xmlns:". The alternative is to clear the binding of the prefix, but that would let a faulty declaration damage a good one from an outer element. If p stands for urn:a outside and an inner element tries to bind p to the XML namespace, p keeps standing for urn:a. If p has no outer binding, it stays unbound. Raising an error is not an option here: declare returns void, and its other rejected forms pass silently.

The third fault is in attribute. It gives every unprefixed name an empty namespace, which is right for ordinary attributes because the default namespace does not apply to them. But the name xmlns is also unprefixed, and the XML Information Set places all declaration attributes, including plain xmlns, in the xmlns namespace. Today xmlns:p="urn:a" gets that namespace through its prefix, whereas xmlns="urn:a" gets none. Anything that separates declarations from ordinary attributes by namespace sees only half of them.

It is tempting to fix this where a written name is split, by giving the text xmlns the prefix index of xmlns. That would be wrong, because the split result is shared between tags and attributes. An element written as <xmlns> would then leave the default namespace, where it belongs by its lack of a prefix. The exception therefore has to sit in attribute, where the name is known to be an attribute.

For the value I can call keepSpace with the xmlns constant. The constructor has already stored that text, so keepSpace returns the stored view and not a new copy. This matters because attribute compares the data pointers of namespaces to decide whether lastAttribute is still valid, so a view of the constant itself would not match the one that xmlns:p carries. The price is one set lookup each time a plain xmlns attribute is resolved, and declare already pays the same when it stores a nonempty value. Other unprefixed names pay only a comparison with a five-character text.

Take a tag with xmlns:xml="urn:x" and xml:lang="en". At present declare puts urn:x into the entry for xml, and attribute("xml:lang") returns a name whose space is urn:x. With the check, the declaration is passed over and the space is the XML namespace. Now take a tag with only xmlns="urn:s". The default namespace becomes urn:s both before and after, but the space of attribute("xmlns") is empty today and becomes the xmlns namespace.

Some neighbouring cases must not move. An empty value, as in xmlns="", still removes the default namespace, since an empty string is neither reserved namespace. An empty value for xml is different: today it unbinds xml, and afterwards it has no effect. Skipped declarations add nothing to declared_, so closeScope has nothing to restore for them. One visible consequence is intended: code that looks for the attribute xmlns in no namespace will no longer find it there, so callers that compare spaces should be checked for that.

A test should declare xml and xmlns with a foreign value and with an empty one, and then expect xml:lang and xmlns:p to keep their namespaces. It should try both reserved namespaces on an ordinary prefix and on the default, once with an outer binding that has to survive. Finally, it should expect the attributes xmlns and xmlns:p to share one namespace, while the element xmlns takes the default namespace and an ordinary unprefixed attribute has none.

@@ -2,17 +2,37 @@
  * Interns a document's names in the arena and resolves their prefixes against a stack of namespace
  * bindings. find maps written text to one Written entry, and tag and attribute pair it with what
  * its prefix stands for now, caching the DomName made for that pair. declare saves a prefix's old
- * binding in declared_ so closeScope can restore it.
+ * binding in declared_ so closeScope can restore it. The prefixes xml and xmlns are bound once, in the
+ * constructor: declare neither rebinds them nor gives their namespaces to any other prefix.
  */
 #include "framework/dom/names.h"
 
 namespace tav {
 
+namespace {
+
+// The attribute that declares the default namespace, and the prefix of those that declare any other.
+constexpr std::string_view kDeclares = "xmlns";
+constexpr std::string_view kXml = "xml";
+
+// What the two prefixes stand for in every document, whether it declares them or not.
+constexpr std::string_view kXmlSpace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kDeclaresSpace = "http://www.w3.org/2000/xmlns/";
+
+// Whether a declaration touches what Namespaces in XML has fixed. The prefixes xml and xmlns cannot be
+// bound to anything else, and no other prefix, nor the default namespace, can stand for what they do.
+// The one such declaration that is allowed, of xml as what it is already, changes nothing.
+bool isReserved(std::string_view prefix, std::string_view space) {
+  return prefix == kXml || prefix == kDeclares || space == kXmlSpace || space == kDeclaresSpace;
+}
+
+}  // namespace
+
 DomNames::DomNames(Arena& arena) : arena_(arena) {
   // Index 0 of spaces_ goes to the empty prefix, which is what kNoPrefix names.
   prefixIndex("");  // kNoPrefix
-  spaces_[prefixIndex("xml")] = keepSpace("http://www.w3.org/XML/1998/namespace");
-  spaces_[prefixIndex("xmlns")] = keepSpace("http://www.w3.org/2000/xmlns/");
+  spaces_[prefixIndex(kXml)] = keepSpace(kXmlSpace);
+  spaces_[prefixIndex(kDeclares)] = keepSpace(kDeclaresSpace);
 }
 
 void DomNames::closeScope(Scope scope) {
@@ -25,13 +45,16 @@
 }
 
 void DomNames::declare(std::string_view attribute, std::string_view value) {
-  constexpr std::string_view kDeclares = "xmlns";
   if (!attribute.starts_with(kDeclares)) return;
   attribute.remove_prefix(kDeclares.size());
   // Only "xmlns" itself, for the default namespace, and "xmlns:p" with a nonempty p declare;
   // "xmlnsx" and "xmlns:" are passed over.
   if (!attribute.empty() && (attribute.front() != ':' || attribute.size() == 1)) return;
-  const std::size_t prefix = prefixIndex(attribute.empty() ? attribute : attribute.substr(1));
+  const std::string_view written = attribute.empty() ? attribute : attribute.substr(1);
+  // A reserved declaration is passed over too, so that the prefix keeps the binding it has outside,
+  // if any, instead of losing it to a faulty one.
+  if (isReserved(written, value)) return;
+  const std::size_t prefix = prefixIndex(written);
   declared_.push_back({prefix, spaces_[prefix]});
   spaces_[prefix] = keepSpace(value);
 }
@@ -47,8 +70,14 @@
 
 const DomName* DomNames::attribute(std::string_view written) {
   Written& name = find(written);
-  // An unprefixed attribute is in no namespace, whatever the default namespace is.
-  const std::string_view space = name.prefix == kNoPrefix ? std::string_view() : spaces_[name.prefix];
+  // An unprefixed attribute is in no namespace, whatever the default namespace is. Only "xmlns" itself
+  // is in the namespace of declarations, as "xmlns:p" is. That is decided here and not in findHashed,
+  // because an element of that name does follow the default namespace.
+  std::string_view space;
+  if (name.prefix != kNoPrefix)
+    space = spaces_[name.prefix];
+  else if (name.text == kDeclares)
+    space = keepSpace(kDeclaresSpace);  // the kept one, since data pointers are compared below
   if (!name.lastAttribute || name.lastAttribute->space.data() != space.data())
     name.lastAttribute = make(name, space);
   return name.lastAttribute;
